When a start is refused because veluser.mdb or velmoro.mdb lacks tables, columns or settings, error.log describes only the first problem found. A missing settings or text column is not even named: the log just says "Item not found in this collection." Whoever repairs the file has to fix one thing, start again and read the next.

After such a refusal, the log should name each missing table and column of the file concerned, and each missing setting once the settings table can be read, as far as the file still answers. The message boxes and the existing log entry must stay as they are.

The checks at start stop at the first fault, and the log inherits that. checkUserTables runs one SELECT per table and lets the first DatabaseError out. openSettings throws at the first key for which hasKey is false. logCause then writes a single entry, made of the fixed message and that one description. A database with three faults therefore needs three starts before all of them are known.

The settings and text tables are worse off. In openSettings, a missing column raises the fixed text "Item not found in this collection.", which says neither which collection nor which item. Neither the message box nor the log helps here, although the log is meant for whoever looks into the reason.

I want to keep what the user sees. The boxes are fixed texts, except that the second box in openSettings and the box in openGlobalRecordsets show e.description() as it stands. Collecting several names into that description would change the box, so the complete list goes only to the log, as extra entries after the existing one. The existing entry keeps its wording and its place directly after the signature.

logCause therefore takes a list of missing items and writes one entry for each. Separate entries suit velmoroLog, because an entry is always one line and control characters in it are escaped, so a joined text with line breaks would be hard to read. failDatabase passes the list on and defaults it to empty, because its other callers report failures such as a refused commit, where no item is missing.

For the user database I keep the present SELECT statements as the actual test. They decide whether the file is accepted, and their error text is what reaches the log today. Only when one of them fails do I ask the schema what is missing, and then I rethrow the same exception. A healthy file runs exactly the statements it runs now, and a refused file is refused for the same reason.

An obvious alternative is to catch the error of each SELECT and carry on with the next table. That would still report only one column per table, since SQLite stops preparing a statement at the first unknown name. It would also mix other failures, such as a lock, into a list of supposedly missing things. Asking pragma_table_info for the table and then for each column gives a clear answer in both cases.

The new missingItems function first counts the columns of a table. A count of 0 means that the table does not exist, so it adds one "Missing table" entry and skips the columns, which would only repeat the same fact. Otherwise it looks for each column by name with COLLATE NOCASE, because SQLite itself ignores case in column names and an older spelling must not be reported as missing.

Looking up the missing items must never hide the real cause. If a schema query itself raises DatabaseError, for example because another connection holds the file, missingItems returns what it has found so far, and the original description is still logged. It stops at the first failed query, so a lock costs at most one more busy wait rather than one wait per table.

The list has to leave Database::open somehow. I could derive an exception class that carries it, but that relies on open passing the exact exception object through, which I would still have to check. A lambda that captures a local QStringList avoids the question: checkUserTables fills the list before it throws, and the catch block in openUserDatabase reads it. If open fails before the check runs, the list is simply empty and the log looks as it does today.

For velmoro.mdb I need a corresponding table of names. It holds the settings and text tables as well as the tables behind the shared recordsets. The limit columns exist once per charger model, and I include all five models, because UsedCharger may select any of them and may be unreadable at the moment of failure. This table is used only after a failure, so it cannot refuse a file that starts today.

In openSettings, the loop over neededSettings now collects every absent key before anything is thrown. Afterwards the settings are released as before, and the error names the first absent key, so the text of the second box does not change. If the key or value column itself is absent, the loop is never reached. The log then names the column but no settings, which is right, since nothing can be said about keys that cannot be read.

Take a user file without the table Programme and without the column EW in MessWerte. Today the first SELECT fails, and the log gets "Error in Connecting veluser.mdb: " followed by the description for Programme; MessWerte is never looked at. With the new code that entry is followed by "Missing table: Programme" and "Missing column: MessWerte.EW". Similarly, if Optionen lacks ComPort and Akku3Visible and the loop meets ComPort first, the log says only "Setting not found: ComPort" today. It then also gets "Missing setting: ComPort" and "Missing setting: Akku3Visible", while the box still names ComPort alone.

openResources and openGlobalRecordsets need only the list for velmoro.mdb in their catch blocks. The user's tables have already passed their own check when that file was opened, so I do not list them again in openGlobalRecordsets. If the failure there comes from something other than a missing item, no extra entries appear and the description stands alone.

A test should remove two tables or columns from a copy of the user file, and check that both names are in the log and that the box is unchanged. A second should delete two settings and expect both in the log but only the first in the second box. A third should rename the value column of Optionen and expect "Missing column: Optionen.value". It is also worth checking the names for velmoro.mdb against the shipped file, because a misspelt name there would show up as a false entry after an unrelated failure.

@@ -17,6 +17,9 @@
 #include "platform/Terminator.h"
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 Database dbVelmoro;
 Database dbVeluser;
@@ -36,20 +39,23 @@
 
 // The messages of a failed start are fixed; the reason goes to the log for
 // whoever looks into it.
-void logCause(const QString& first, const QString& cause)
+void logCause(const QString& first, const QString& cause, const QStringList& missing)
 {
     // Without a log object the cause is dropped and only the message box shows.
     if (objLog) {
         objLog->writeLogSignature(QStringLiteral("Database"));
         objLog->writeLogEntry(first + QStringLiteral(": ") + cause);
+        // One entry for each item, since the log keeps an entry on one line.
+        for (const QString& item : missing)
+            objLog->writeLogEntry(item);
     }
 }
 
 // Marked noreturn because endProgram(1) ends the run; callers in a catch block need no path after
-// it.
-[[noreturn]] void failDatabase(const QString& first, const QString& cause)
-{
-    logCause(first, cause);
+// it. missing stays empty for failures that are not about the content of a file.
+[[noreturn]] void failDatabase(const QString& first, const QString& cause, const QStringList& missing = {})
+{
+    logCause(first, cause, missing);
     msgBox(first + CR + QStringLiteral(" Program without Database not runable! "));
     endProgram(1);
 }
@@ -57,22 +63,83 @@
 const QString userConnecting = QStringLiteral("Error in Connecting veluser.mdb");
 const QString dataConnecting = QStringLiteral("Error in Connecting velmoro.mdb.");
 
-// The tables and columns of veluser.mdb the program reads and writes; a file
-// without one of them is refused before anything is written to it.
-void checkUserTables(Database& db)
-{
-    // Each row holds a table and its column list. "SELECT cols FROM table WHERE 0" returns no rows
-    // but fails on a missing table or column, so scalar raises DatabaseError.
-    const char* const needed[][2] = {
-        {"Programme", "Bez"},
-        {"Akkus", "AkkuId, AkkuName"},
-        {"MessReihen", "MessReiheID, AkkuId, Programm, Mode, bemerkung"},
-        {"MessWerte", "MessWertId, MessReiheID, EW, MessWertString"},
-        {"TempMessWerte", "MessWertId, MessReiheID, EW, MessWertString"},
-        {"TempTempMessWerte", "MessWertId, MessReiheID, EW, MessWertString"},
-    };
-    for (const auto& table : needed)
-        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE 0").arg(QLatin1String(table[1]), QLatin1String(table[0])));
+// A table and the columns the program needs of it, separated by ", " so the
+// list can stand in a SELECT as it is.
+struct NeededTable {
+    const char* name;
+    const char* columns;
+};
+
+// The tables and columns of veluser.mdb the program reads and writes.
+const std::vector<NeededTable> userTables = {
+    {"Programme", "Bez"},
+    {"Akkus", "AkkuId, AkkuName"},
+    {"MessReihen", "MessReiheID, AkkuId, Programm, Mode, bemerkung"},
+    {"MessWerte", "MessWertId, MessReiheID, EW, MessWertString"},
+    {"TempMessWerte", "MessWertId, MessReiheID, EW, MessWertString"},
+    {"TempTempMessWerte", "MessWertId, MessReiheID, EW, MessWertString"},
+};
+
+// The tables and columns of velmoro.mdb the start reads. They only serve to
+// name what is missing after a failure; no file is refused because of them.
+// The limits are listed for all models, since UsedCharger can name any.
+const std::vector<NeededTable> referenceTables = {
+    {"Optionen", "key, value"},
+    {"NLSResources", "ResourceID, SprachCode, ResourceText"},
+    {"Akkutypen",
+     "Nr, Nennspannung, SprachId, Usable, ZminKZT1, ZmaxKZT1, ZminKZT4, ZmaxKZT4, "
+     "ZminKZT448V, ZmaxKZT448V, ZminJ4, ZmaxJ4, ZminKZTx, ZmaxKZTx"},
+    {"GeraeteModi", "ModusNr, SprachId, LBlock, EBlock, TSel, FormCbo, TageText, Ladeschluss, Entladeschluss"},
+    {"FormierModi", "Modus, SendeCode"},
+    {"MinMaxWerte",
+     "Bez, Kommentar, MinKzt1, MaxKzt1, MinKzt4, MaxKzt4, "
+     "MinKzt448V, MaxKzt448V, MinJ4, MaxJ4, MinKztx, MaxKztx"},
+    {"DiagramPoints", "ID"},
+};
+
+// One line for each needed table or column the file lacks, for example
+// "Missing column: MessWerte.EW". Called after a failure, so it never raises.
+QStringList missingItems(Database& db, const std::vector<NeededTable>& needed)
+{
+    QStringList missing;
+    try {
+        for (const NeededTable& table : needed) {
+            const QString name = QLatin1String(table.name);
+            // A table that does not exist has no columns; naming them too would only repeat it.
+            if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"), {name}).toInt() == 0) {
+                missing.append(QStringLiteral("Missing table: %1").arg(name));
+                continue;
+            }
+            const QStringList columns = QString(QLatin1String(table.columns)).split(QStringLiteral(", "));
+            for (const QString& column : columns) {
+                const QVariant found = db.scalar(
+                    QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE"),
+                    {name, column});
+                if (found.toInt() == 0)
+                    missing.append(QStringLiteral("Missing column: %1.%2").arg(name, column));
+            }
+        }
+    } catch (const DatabaseError&) {
+        // The file no longer answers; what was found so far is still worth
+        // logging, and the caller holds the cause of the failure itself.
+    }
+    return missing;
+}
+
+// A user file without one of its tables or columns is refused before anything
+// is written to it; missing then names all that it lacks.
+void checkUserTables(Database& db, QStringList& missing)
+{
+    try {
+        // "SELECT cols FROM table WHERE 0" returns no rows but fails on a missing table or column,
+        // so scalar raises DatabaseError.
+        for (const NeededTable& table : userTables)
+            db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE 0")
+                          .arg(QLatin1String(table.columns), QLatin1String(table.name)));
+    } catch (const DatabaseError&) {
+        missing = missingItems(db, userTables);
+        throw;
+    }
 }
 
 // Keys the start reads or writes; setSetting never adds a missing one, and a
@@ -109,12 +176,15 @@
 
 void openUserDatabase(const QString& programFolder)
 {
-    try {
-        // checkUserTables is handed to open, so a missing table or column ends up in the same
+    // Stays empty when the opening fails before or after the check.
+    QStringList missing;
+    try {
+        // checkUserTables runs inside open, so a missing table or column ends up in the same
         // catch and the same fatal message.
-        dbVeluser.open(databasePath(programFolder, QStringLiteral("veluser.mdb")), checkUserTables);
-    } catch (const DatabaseError& e) {
-        failDatabase(QStringLiteral("Error in Connecting veluser.mdb"), e.description());
+        dbVeluser.open(databasePath(programFolder, QStringLiteral("veluser.mdb")),
+                       [&missing](Database& db) { checkUserTables(db, missing); });
+    } catch (const DatabaseError& e) {
+        failDatabase(userConnecting, e.description(), missing);
     }
 }
 
@@ -210,6 +280,7 @@
 
 void openSettings()
 {
+    QStringList missingKeys;
     try {
         // SELECT * returns all columns, so the key and value check below tests the columns
         // themselves.
@@ -221,15 +292,21 @@
         // The recordset's ownership passes to the settings object; rs is empty after this line.
         objSettings().setRsSettings(std::move(rs));
         for (const char* key : neededSettings) {
-            // On any missing key the settings are released again, so nothing reads a partial set.
-            // The error names the key, for example "Setting not found: ComPort".
-            if (!objSettings().hasKey(QLatin1String(key))) {
-                objSettings().reset();
-                throw DatabaseError(QStringLiteral("Setting not found: %1").arg(QLatin1String(key)));
-            }
+            if (!objSettings().hasKey(QLatin1String(key)))
+                missingKeys.append(QString(QLatin1String(key)));
         }
-    } catch (const DatabaseError& e) {
-        logCause(QStringLiteral("FATAL ERROR: Program Settings not found!"), e.description());
+        // On any missing key the settings are released again, so nothing reads a partial set.
+        // The error names the first key, for example "Setting not found: ComPort"; the log names
+        // them all.
+        if (!missingKeys.isEmpty()) {
+            objSettings().reset();
+            throw DatabaseError(QStringLiteral("Setting not found: %1").arg(missingKeys.constFirst()));
+        }
+    } catch (const DatabaseError& e) {
+        QStringList missing = missingItems(dbVelmoro, referenceTables);
+        for (const QString& key : std::as_const(missingKeys))
+            missing.append(QStringLiteral("Missing setting: %1").arg(key));
+        logCause(QStringLiteral("FATAL ERROR: Program Settings not found!"), e.description(), missing);
         msgBox(QStringLiteral("FATAL ERROR: Program Settings not found!") + CR
                + QStringLiteral("Contact your contractor!"));
         // A second box shows the cause itself, unlike the other fatal paths, which only log it.
@@ -255,7 +332,8 @@
         // message below.
         objResources().getResource(QStringLiteral("0001"));
     } catch (const DatabaseError& e) {
-        logCause(QStringLiteral("FATAL ERROR: Program Resources not found!"), e.description());
+        logCause(QStringLiteral("FATAL ERROR: Program Resources not found!"), e.description(),
+                 missingItems(dbVelmoro, referenceTables));
         msgBox(QStringLiteral("FATAL ERROR: Program Resources not found!") + CR
                + QStringLiteral("Contact your contractor!"));
         endProgram(1);
@@ -366,7 +444,9 @@
         rsDiagramPoints = dbVelmoro.openRecordset(strSqlDiagramPoints);
     } catch (const DatabaseError& e) {
         // Without its shared tables the program cannot run at all.
-        logCause(QStringLiteral("FATAL ERROR: Program Data not found!"), e.description());
+        // Only the reference file is searched: the user's tables were checked when it was opened.
+        logCause(QStringLiteral("FATAL ERROR: Program Data not found!"), e.description(),
+                 missingItems(dbVelmoro, referenceTables));
         msgBox(QStringLiteral("FATAL ERROR: Program Data not found!") + CR + QStringLiteral("Contact your contractor!")
                    + CR + CR + e.description(),
                MessageService::OkOnly, MessageService::Critical);
